The predicate insertion tests leave parts of the contract of `drop_pred`, `find_equiv` and `insert_pred` unchecked. The drop cases compare only the final verdict, so a formula dropped for the wrong reason passes. Please check the equivalence search directly as well, including a match with a later predicate, a match in two variables, and a formula that several predicates imply only together. Also cover a dropped formula for a symbol that already has an entry, formulas over two arguments in either order, and a second symbol adding to the shared list under -nopredpc. Existing checks must stay.

The table in `DropPredCases` gives each case one expected value, `dropped`, and the loop compares it with `checker::drop_pred`. That function returns true for four different reasons: the formula has no variables, it always holds, it can never hold, or it is equivalent to a predicate already in the list. A single boolean cannot tell these reasons apart. An equivalence search that accepted too much or too little could therefore stay unnoticed in some rows, because another reason gives the same verdict.

The header declares `find_equiv` next to `drop_pred`, with the same parameters, so the loop can ask both functions about the same terms. I give `Case` a second expectation, `equiv`, which defaults to false. Only the rows that really are equivalences then have to name it, and the other rows keep their present text. For those other rows the default is also the right answer: an empty list contains nothing to be equivalent to, and a formula that is not dropped cannot be equivalent to a listed predicate. A separate table for `find_equiv` would repeat most of these rows and could drift away from this one.

Two examples show the difference. For `f([X =< 3], rat(2,1)*X - 6 =< 0)` the present loop expects true from `drop_pred` and asks nothing more; the new loop also expects true from `find_equiv`. For the new row `f([X =< 3], X - X =< 0)` the two answers differ: `drop_pred` must return true because the formula always holds, while `find_equiv` must return false because `X =< 3` does not always hold. A search that tested entailment in one direction only, from predicate to formula, would wrongly return true here.

Three more rows cover shapes that the neighbouring ones miss. The present two-predicate row matches the first element, so I add `X - 3 =< 0` against `[X >= 0, X =< 3]`, where the search has to reach the last one. `X =< Y` against `X - Y =< 0` is an equivalence in two variables. The third row, `X + Y >= 0` with `X >= 0` and `Y >= 0` in the list, must not be dropped: the two predicates imply it together, but it is equivalent to neither. That row guards against replacing the equivalence test by entailment from the whole list, which would look like a harmless optimisation but would change which predicates refinement keeps.

For `insert_pred`, the header says that the matching entry moves to the end of the table, and that the formula is appended unless `drop_pred` holds. So a dropped formula should still move an existing entry. The test above my insertion point pins a list that grows to `[X >= 0, X =< 3]`, and the new test pins the dropped case. It loads entries for `p` and `q` and inserts `-(X) =< 0` for `p`. The formula is equivalent to `A >= 0`, so the flag must stay `no`, the table must list `q` before `p`, and the list of `p` must still be `[X >= 0]`.

Arguments are matched by position, not by name, and one argument cannot show that. I use a symbol with two. `g(X, Y, X - Y =< 0)` is new, and `g(U, V, V - U =< 0)` is also new because it orders the arguments the other way. `g(V, U, V - U =< 0)` repeats the first formula, although its text looks like the second one. The expected list is `[X - Y =< 0, Y - X =< 0]`, so mixing up the positions changes either a flag or the list.

Under -nopredpc the present test ends after checking that another arity does not match the open list. It is more telling to let a second symbol contribute. Once `p` has stored `X =< 7`, inserting `Y >= 0` for `r` should extend the same open list, and inserting `-(Z) =< 0` for `p` should then add nothing. Both symbols must read `[X =< 7, X >= 0]`, `q` must keep `[X >= 1]`, and the table must hold two entries. If `r` got an entry of its own, the size check would catch it.

These tests repeat the same steps: parse a term, reset `new_preds`, insert, read the flag, and compare a list up to variable names. I put them into two static helpers in `RefineInsert`, which is an empty class today. `insert` returns the flag as text instead of a boolean, so a value other than `yes` or `no` fails too and appears in the message. `expect_entry` compares arguments and predicates together with `term::variant`, because a comparison of the predicates alone would miss swapped arguments.

The expectations follow from the contract in the header, so the program itself needs no change. I avoid strict inequalities and equations in the new rows, since how the solver treats them is a separate question. The existing checks stay as they are, including the two rows that gain a second expected value.

@@ -7,18 +7,42 @@
 using refine_test::RefineFixture;
 using term::Term;
 
-class RefineInsert : public RefineFixture {};
+class RefineInsert : public RefineFixture {
+protected:
+  // Inserts the formula of node = g(Arg, ..., Formula) for symbol, with new_preds reset to
+  // no before; returns the text of new_preds after it.
+  static std::string insert(const char* symbol, const char* node) {
+    std::vector<Term> args = term::parse_term(node).args();
+    Term formula = args.back();
+    args.pop_back();
+    term::bb_put("user", "new_preds", Term::atom("no"));
+    checker::insert_pred(term::Atom(symbol), args, formula);
+    return term::writeq_to_string(*term::bb_get("user", "new_preds"));
+  }
+
+  // Compares what symbol reads from the table with expected = f(Args, Preds), up to renaming.
+  static void expect_entry(const char* symbol, size_t arity, const char* expected) {
+    std::vector<Term> args;
+    std::vector<Term> preds = preds_of(symbol, arity, args);
+    Term got = Term::compound("f", {Term::list(args), Term::list(preds)});
+    EXPECT_TRUE(term::variant(got, term::parse_term(expected))) << symbol << ": " << term::writeq_to_string(got);
+  }
+};
 
 TEST_F(RefineInsert, DropPredCases) {
-  struct Case { const char* preds_and_formula; bool dropped; };
+  struct Case { const char* preds_and_formula; bool dropped; bool equiv = false; };
   // f(Preds, Formula): the variables are shared between the two.
   const Case cases[] = {
       {"f([], rat(1,1) =< 0)", true},                   // no variables
       {"f([], rat(0,1)*X =< 0)", true},                 // holds for every X
       {"f([], X - X =< 0)", true},                      // valid
       {"f([], rat(1,1) + X - X =< 0)", true},           // unsatisfiable
-      {"f([X =< 3], rat(2,1)*X - 6 =< 0)", true},       // equivalent to a predicate
-      {"f([X >= 0, X =< 3], -(X) =< 0)", true},         // equivalent to the first
+      {"f([X =< 3], X - X =< 0)", true},                // valid, equivalent to none
+      {"f([X =< 3], rat(2,1)*X - 6 =< 0)", true, true}, // equivalent to a predicate
+      {"f([X >= 0, X =< 3], -(X) =< 0)", true, true},   // equivalent to the first
+      {"f([X >= 0, X =< 3], X - 3 =< 0)", true, true},  // equivalent to the last
+      {"f([X =< Y], X - Y =< 0)", true, true},          // equivalent, two variables
+      {"f([X >= 0, Y >= 0], X + Y >= 0)", false},       // implied by both, equivalent to none
       {"f([X =< 3], X - 2 =< 0)", false},               // stronger
       {"f([X =< 3], X - 4 =< 0)", false},               // weaker
       {"f([X =< 3], X - Y =< 0)", false},               // other variables
@@ -29,6 +53,7 @@
     std::vector<Term> preds;
     ASSERT_TRUE(t.arg(0).list_items(preds));
     EXPECT_EQ(checker::drop_pred(preds, t.arg(1)), c.dropped) << c.preds_and_formula;
+    EXPECT_EQ(checker::find_equiv(preds, t.arg(1)), c.equiv) << c.preds_and_formula;
   }
 }
 
@@ -45,6 +70,23 @@
   EXPECT_TRUE(rows[1].symbol.is_atom("p"));
   Term got = Term::compound("f", {Term::list(rows[1].args), Term::list(rows[1].preds)});
   EXPECT_TRUE(term::variant(got, term::parse_term("f([X], [X >= 0, X =< 3])"))) << term::writeq_to_string(got);
+}
+
+TEST_F(RefineInsert, DroppedFormulaStillMovesTheEntry) {
+  load("preds(p, [A], [A >= 0]).\npreds(q, [B], [B >= 1]).\n");
+  EXPECT_EQ(insert("p", "g(X, -(X) =< 0)"), "no");
+  auto rows = checker::preds_table().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].symbol.is_atom("q"));
+  EXPECT_TRUE(rows[1].symbol.is_atom("p"));
+  expect_entry("p", 1, "f([X], [X >= 0])");
+}
+
+TEST_F(RefineInsert, ArgumentsAreMatchedByPosition) {
+  EXPECT_EQ(insert("p", "g(X, Y, X - Y =< 0)"), "yes");
+  EXPECT_EQ(insert("p", "g(U, V, V - U =< 0)"), "yes");  // the other way round
+  EXPECT_EQ(insert("p", "g(V, U, V - U =< 0)"), "no");   // the first formula again
+  expect_entry("p", 2, "f([X, Y], [X - Y =< 0, Y - X =< 0])");
 }
 
 TEST_F(RefineInsert, EquivalentFormulaOfASecondNodeAddsNothing) {
@@ -82,6 +124,12 @@
   EXPECT_TRUE(q[0].is(">=", 2));
   // Another arity does not match.
   EXPECT_TRUE(preds_of("r", 2, args).empty());
+  // A formula of r joins the open list, and p reads it from there.
+  EXPECT_EQ(insert("r", "g(Y, Y >= 0)"), "yes");
+  EXPECT_EQ(insert("p", "g(Z, -(Z) =< 0)"), "no");
+  for (const char* symbol : {"p", "r"}) expect_entry(symbol, 1, "f([X], [X =< 7, X >= 0])");
+  expect_entry("q", 1, "f([X], [X >= 1])");
+  EXPECT_EQ(checker::preds_table().size(), 2u);
 }
 
 }  // namespace
